The odd champion list bodies in this test are mostly checked only for agreement between the two routes, so a body that should be read could fail in both and still pass. One body filed under failures is in fact readable, and nothing shows it. The few fixed checks find their bodies by position, so inserting a body breaks them. Each odd body should state its outcome: the exact keys of the table, or a failure. Where the outcome is the parser's own choice, agreement is enough. The 513-level body should be expected to fail. No existing comparison may be lost.

The test puts its odd bodies into one vector called `bodies` and runs one loop over them. For each body the loop compares `describe(ReadChampionTable(body))` with `describe(genericTable(body))`. That is the right main check, because `ReadChampionTable` promises the same table or the same error as reading the list and then building each entry. The weakness is that agreement says nothing about which outcome the two routes agree on.

Both routes very likely share the same parser underneath, so a fault there can move both in the same direction. Suppose the parser began to reject the body with `"DATA"` in capitals. Both routes would then give the same error, the two flattened maps would be equal, and the loop would pass. The section comments in the vector separate readable bodies from failures, but no assertion enforces that separation.

One body shows that the separation has already slipped. `{"data":{"A":{"key":"1"}}}x` stands under the comment `Failures.`, yet `ReadChampionList` is documented to read the first JSON value of the reply. The parser's stream mode demands white space or the end only after a scalar, and this value is an object that ends at its last brace. The `x` is therefore ignored and the table holds one record under `"1"`. The present loop accepts the body without revealing that its heading is wrong.

The second problem is the indexing. After the loop, `bodies[0]`, `bodies[1]`, `bodies[2]`, `bodies[4]` and `bodies[19]` are read again for fixed expectations, and a comment above the test warns that a new body placed before one of them shifts what those checks read. A maintainer who adds a case in the section where it belongs has to renumber unrelated assertions. A body with a fixed expectation should stand next to that expectation.

I considered giving every vector element a struct with a name, a body and an optional set of expected keys. It would remove the indexes, but many bodies are already long lines, so each case would spread over several lines. Most of the cases would also repeat the same expected key. Grouping the bodies by outcome is smaller: one group whose table has the key `"1"` alone, one group whose table is empty, and one group that must fail. The loop after each group states its outcome once.

The shared checks go into three small helpers. `expectSameOutcome` keeps the present comparison with the body as its message. `expectKeys` calls it, asserts that the table was read, and compares the full list of keys. `expectFailure` calls it and asserts that the read did not succeed. Because the last two both start with the comparison, no body loses the check it has today.

`expectKeys` takes its keys from the flattened map rather than from the `ChampionTable` itself. The table is an unordered map, so walking it directly would give the keys in no dependable order, whereas the flattened map is ordered. The `ASSERT_TRUE` on `table.ok()` has to come first: a failed read also flattens to a map, and its single entry should not be compared as if it were a champion key.

For `{"data":{"A":{"key":"1","tags":"Mage"},"B":"x","C":null,"D":[1],"E":true}}` the present loop asks only that the two routes match. With the new expectation the keys must be exactly `""` and `"1"`. `BuildChampion` gives an empty record for an entry that is not an object, so the four entries from `"B"` to `"E"` all land under the empty key, and `"A"` keeps its own. If both routes dropped those four entries, the present check would pass and the new one would fail.

The bodies that had indexes move next to their assertions. The number body gets its own test, and its checks on `Hp`, `Crit`, `Armor` and the other fields stay as they are. The bodies about repetition form another test. For the two entries named `"A"`, the old check asked whether the key `"2"` was present; the new one asks that `"2"` is the only key and that the name is `"second"`. The body with `"key":"1","key":5` still has to give a record under the empty key with an empty name, and now no other key beside it.

Three bodies should not get a firmer expectation. One has a byte `\xFF` inside a name, and the other two have a second `"data"` member, one null and one under the folded name `"Data"`. Whether an invalid byte is replaced or refused, and whether a second object replaces the first or adds to it, is decided by the parser's field readers. I would have to guess the answer, and this file's job is to show that the table follows the generic route. These bodies go into a test that asks for agreement only, with a comment that says why.

The failing group needs care with `1e400`. Inside an entry it fails the whole list, even in a member no field takes, because the entry is read as a generic value and the number does not fit a double. At the level of the list, an unknown member called `"extra"` with the same number is skipped, so that body belongs to the readable group with the key `"1"`. The existing comment about `1e400` therefore has to say that it speaks of numbers in an entry.

The empty group holds the body with `trailing` text after an empty `"data"`, the body with only a `"type"`, and `null`. All three are read successfully and hold no entries, so the expected key list is empty. Without the assertion on `ok()` and the exact comparison, an empty table and a shared failure would look alike to the present loop.

The nesting test has the same gap at one end. It pins that 512 levels can be read, but for 513 levels it compares only the two routes, although its name speaks of entries that fail. `kMaxDepth` is 512 and anything deeper is malformed, so the body with one more bracket must fail. With `expectKeys` on the first body and `expectFailure` on the second, both sides of the limit are fixed, and the first also has to keep its key `"1"`. The comment explaining why a separate success check was needed then has no purpose.

Nothing outside this test has to change, since the expectations follow from the documented behaviour of the readers and from the checks already made here. No new include is needed either, because the helpers use strings, vectors and the existing flattening. What a later maintainer gains is a clear place for each new body: it goes into the group whose outcome it must have, and it fails there if the outcome is different.

@@ -71,6 +71,28 @@
   return table;
 }
 
+// Expects the same table, or the same error, from both routes.
+void expectSameOutcome(const std::string& body) {
+  EXPECT_EQ(describe(ReadChampionTable(body)), describe(genericTable(body))) << body;
+}
+
+// Expects both routes to give a table with exactly these keys, listed in byte order.
+void expectKeys(const std::string& body, const std::vector<std::string>& keys) {
+  expectSameOutcome(body);
+  const Result<ChampionTable> table = ReadChampionTable(body);
+  // A failure flattens to a map as well, so it is ruled out before the keys are compared.
+  ASSERT_TRUE(table.ok()) << body;
+  std::vector<std::string> found;
+  for (const auto& entry : describe(table)) found.push_back(entry.first);
+  EXPECT_EQ(found, keys) << body;
+}
+
+// Expects both routes to fail, and with the same message.
+void expectFailure(const std::string& body) {
+  expectSameOutcome(body);
+  EXPECT_FALSE(ReadChampionTable(body).ok()) << body;
+}
+
 TEST(ChampionTableTest, RealListGivesWhatTheGenericRouteGives) {
   const std::string pretty =
       varlo::testing::readFile(VARLO_FIXTURES_DIR "/champion-15.12.1-pt_BR.json");
@@ -85,36 +107,36 @@
   }
 }
 
-// Bodies 0, 1, 2, 4 and 19 are used again by index below the loop, so a new body put before one of
-// them shifts what those checks read.
-TEST(ChampionTableTest, OddListsGiveWhatTheGenericRouteGives) {
-  const std::vector<std::string> bodies = {
-      // Numbers as doubles hold them.
-      R"({"data":{"A":{"key":"1","stats":{"hp":340.0,"mp":3.4e2,"crit":2.5,"armor":)"
-      R"(9007199254740993,"movespeed":1e19,"attackspeed":0.5,"armorperlevel":-0.0}}}})",
-      // Entries of one name: the later stands; of one key: the later name in byte order stands.
-      R"({"data":{"A":{"key":"1","name":"first"},"A":{"key":"2","name":"second"}}})",
-      R"({"data":{"b":{"key":"1","name":"b"},"B":{"key":"1","name":"B"},"a":{"key":"1"}}})",
+TEST(ChampionTableTest, OddListsAreRead) {
+  const std::vector<std::string> oneEntry = {
       // Members of one entry that fold to one field, or repeat.
       R"({"data":{"A":{"key":"1","Key":"2","NAME":"n","name":"m"}}})",
-      R"({"data":{"A":{"key":"1","key":5}}})",
       R"({"data":{"A":{"key":"1","info":{"attack":1,"attack":2.5},"Info":{"magic":3}}}})",
       R"({"data":{"A":{"k\u0065y":"1","n\u0061me":"escaped"}}})",
-      // Values that do not suit their fields, and entries that are no object.
+      // Values that do not suit their fields, and a member that has no field.
       R"({"data":{"A":{"key":"1","title":5,"tags":["a",null,5],"image":[],"stats":"x"}}})",
-      R"({"data":{"A":{"key":"1","tags":"Mage"},"B":"x","C":null,"D":[1],"E":true}})",
       R"({"data":{"A":{"key":"1","extra":{"deep":[1,2]},"name":"a\u0000b"}}})",
-      "{\"data\":{\"A\":{\"key\":\"1\",\"name\":\"bad \xFF byte\"}}}",
       // The list's own members.
       R"({"type":"champion","format":null,"version":"1","extra":[1e400],"data":{"A":{"key":"1"}}})",
       R"({"DATA":{"A":{"key":"1"}}})",
-      R"({"data":{"A":{"key":"1"}},"data":null})",
       R"({"data":null,"data":{"A":{"key":"1"}}})",
-      R"({"data":{"A":{"key":"1"}},"Data":{"B":{"key":"2"}}})",
+      // Only the first value counts, and an object ends at its brace.
+      R"({"data":{"A":{"key":"1"}}}x)",
+  };
+  for (const std::string& body : oneEntry) expectKeys(body, {"1"});
+
+  const std::vector<std::string> noEntry = {
       R"({"data":{}} trailing)",
       R"({"type":"x"})",
       "null",
-      // Failures.
+  };
+  for (const std::string& body : noEntry) expectKeys(body, {});
+}
+
+TEST(ChampionTableTest, UnreadableListsFail) {
+  const std::vector<std::string> bodies = {
+      // 1e400 overflows a double and fails the whole list when it is in an entry, even inside a
+      // member that no field takes.
       R"({"data":{"A":{"key":"1","extra":[1e400]}}})",
       R"({"data":{"A":{"key":"1","title":-1e400}}})",
       R"({"data":{"A":{"key":"1","stats":{"hp":1e400}}}})",
@@ -122,17 +144,20 @@
       R"({"data":[]})",
       R"({"type":1,"data":{}})",
       R"({"version":["1"]})",
-      R"({"data":{"A":{"key":"1"}}}x)",
       R"({"data":{"A":{"key":"1"}})",
       "[]",
       "",
       "<html>",
   };
-  for (const std::string& body : bodies) {
-    EXPECT_EQ(describe(ReadChampionTable(body)), describe(genericTable(body))) << body;
-  }
-
-  Result<ChampionTable> numbers = ReadChampionTable(bodies[0]);
+  for (const std::string& body : bodies) expectFailure(body);
+}
+
+TEST(ChampionTableTest, NumbersAreTakenAsDoublesHoldThem) {
+  const std::string body =
+      R"({"data":{"A":{"key":"1","stats":{"hp":340.0,"mp":3.4e2,"crit":2.5,"armor":)"
+      R"(9007199254740993,"movespeed":1e19,"attackspeed":0.5,"armorperlevel":-0.0}}}})";
+  expectKeys(body, {"1"});
+  Result<ChampionTable> numbers = ReadChampionTable(body);
   ASSERT_TRUE(numbers.ok());
   const Stats& stats = numbers->at("1").Stats;
   EXPECT_EQ(stats.Hp, 340);
@@ -145,28 +170,50 @@
   // 1e19 exceeds the largest 64-bit integer, about 9.22e18, and the field stays 0.
   EXPECT_EQ(stats.Movespeed, 0);
   EXPECT_EQ(stats.Attackspeed, 0.5);
-  EXPECT_EQ(describe(ReadChampionTable(bodies[1])).count("2"), 1u);
+}
+
+TEST(ChampionTableTest, LaterEntriesAndMembersStand) {
+  const std::string sameName =
+      R"({"data":{"A":{"key":"1","name":"first"},"A":{"key":"2","name":"second"}}})";
+  expectKeys(sameName, {"2"});
+  EXPECT_EQ(ReadChampionTable(sameName)->at("2").Name, "second");
+
+  const std::string sameKey =
+      R"({"data":{"b":{"key":"1","name":"b"},"B":{"key":"1","name":"B"},"a":{"key":"1"}}})";
+  expectKeys(sameKey, {"1"});
   // In byte order the names run B, a, b, so "b" is stored last. In the order of the text "a" would
   // be last and the name empty.
-  EXPECT_EQ(ReadChampionTable(bodies[2])->at("1").Name, "b");
+  EXPECT_EQ(ReadChampionTable(sameKey)->at("1").Name, "b");
+
+  const std::string sameMember = R"({"data":{"A":{"key":"1","key":5}}})";
   // The repeated key is the number 5, which replaces "1" but is no text, so the record lands under
   // the empty key.
-  EXPECT_EQ(ReadChampionTable(bodies[4])->at("").Name, "");
-  // 1e400 overflows a double and fails the whole list, even inside a member that no field takes.
-  EXPECT_FALSE(ReadChampionTable(bodies[19]).ok());
+  expectKeys(sameMember, {""});
+  EXPECT_EQ(ReadChampionTable(sameMember)->at("").Name, "");
+}
+
+TEST(ChampionTableTest, EntriesThatAreNoObjectShareTheEmptyKey) {
+  expectKeys(R"({"data":{"A":{"key":"1","tags":"Mage"},"B":"x","C":null,"D":[1],"E":true}})",
+             {"", "1"});
+}
+
+// What becomes of a byte that is not UTF-8, or of a second "data" after the first, is for the
+// parser to decide; the table has only to follow the generic route.
+TEST(ChampionTableTest, RoutesAgreeWhereTheParserDecides) {
+  const std::vector<std::string> bodies = {
+      "{\"data\":{\"A\":{\"key\":\"1\",\"name\":\"bad \xFF byte\"}}}",
+      R"({"data":{"A":{"key":"1"}},"data":null})",
+      R"({"data":{"A":{"key":"1"}},"Data":{"B":{"key":"2"}}})",
+  };
+  for (const std::string& body : bodies) expectSameOutcome(body);
 }
 
 TEST(ChampionTableTest, DeepEntriesFailAsTheGenericRouteDoes) {
   // Three objects surround the value of "extra", so 509 brackets reach 512 levels; the second body
   // adds one more for 513.
   const std::string deep = std::string(509, '[') + std::string(509, ']');
-  for (const std::string& body : {R"({"data":{"A":{"key":"1","extra":)" + deep + "}}}",
-                                  R"({"data":{"A":{"key":"1","extra":[)" + deep + "]}}}"}) {
-    EXPECT_EQ(describe(ReadChampionTable(body)), describe(genericTable(body)));
-  }
-  // Pins 512 levels as readable, which the loop cannot show, as it passes when both routes fail
-  // alike.
-  EXPECT_TRUE(ReadChampionTable(R"({"data":{"A":{"key":"1","extra":)" + deep + "}}}").ok());
+  expectKeys(R"({"data":{"A":{"key":"1","extra":)" + deep + "}}}", {"1"});
+  expectFailure(R"({"data":{"A":{"key":"1","extra":[)" + deep + "]}}}");
 }
 
 }  // namespace
